The tests of encrypt_service_account_key cover a named output file only in part. The application is shown to read the tool's service account file, but not the OpenAI or Firebase web API key files it also loads in scrambled form. No test unscrambles successfully into a named file, and failing runs are only tried where no output exists yet, so damage to an earlier file would go unnoticed. Please cover these cases. The loader checks should also leave the test process's environment variables as they found them, even when an assertion ends the test early.

The tests start the real program and then check what it leaves behind. Where the program is given a second path, the result goes to that file, and this is how a maintainer would really prepare a credentials folder. The service account test follows that route to the end: it writes the file and lets wh::load_firebase_service_account read it. Other uses of a named output are thinner, and that is the gap I want to close.

The first gap is on the loading side. The application has two more scrambled credential files, named by wh::OPENAI_KEY_ENCRYPTED_FILE and wh::FIREBASE_WEB_KEY_ENCRYPTED_FILE, and each has a loader that returns the key together with its source. The test next to the service account one, for key files, starts from a key.txt and passes no output path. So the chain from a plain key, through the tool's output file, to the loader still needs a check. If the program and the loaders disagreed about the form of that file, the teacher's machine would be the first place to show it.

I put both keys into one table-driven test, because the steps are identical and only the file name, the environment variable, the key text and the loader differ. For the first row, key.txt holds sk-live-123 and the program writes credentials/chatGPT_API_key_encrypted.txt under the data folder. The loader should then return sk-live-123 as the key, with encrypted_file: followed by that path as the source. Checking the source matters as much as checking the key, since the right key from the wrong place would prove nothing about the tool.

That leads to the environment. The loaders can also take a key from a variable, and in that case they report env: and the variable's name. If a developer has OPENAI_API_KEY set in the shell, the loader would probably answer from there and never open the file. The new test therefore has to clear the variable of each row before it loads, and it has to set WRENHOLLOW_SECRET_KEY so that the loader uses the same secret as the program did.

The service account test already does something similar by hand. It unsets WRENHOLLOW_FIREBASE_KEY_PATH, sets WRENHOLLOW_SECRET_KEY, calls the loader, and unsets the secret again before the first assertion, with a comment explaining that a failing ASSERT would otherwise leave it set. That works, but it depends on the order of the lines, and it does not put back what was there. Suppose the shell starts the tests with WRENHOLLOW_SECRET_KEY set to mine. After the present lines the variable is unset for the rest of the process, whereas it should be mine again.

Copying that sequence into a loop over two more loaders would make it more fragile, so I prefer a small scope guard, ScopedEnv. Its constructor remembers whether the variable is set and with what value, then applies the wanted state, and its destructor applies the remembered state. An absent std::optional means unset, which keeps an unset variable distinct from one that is set but empty. The destructor also runs when ASSERT returns from the test body, so the position of the assertions no longer matters. With the same shell value, mine is back once the test ends.

TempDataDir in the test support code uses the same idea for the data folder variable, so the pattern is familiar in these tests. I could imagine a shared helper there, but only these tests need it for now, and a local class keeps the change in one place. The guard is not copyable, because two copies would both restore the variable and the one destroyed later could overwrite a value set in between.

The second gap is the opposite direction. The round trip through standard output ends with the check that back.out equals kServiceAccount, and nothing there says what happens when the unscrambled text is sent to a file. The new case builds the token with wh::encrypt_text, so it does not depend on a first run of the program, and then passes --decrypt with an input and an output path. It expects exit code 0, an empty standard output and the service account text in the file.

I compare that file's content after trimmed(). The standard output test already settles that no newline is added there, but whether the file form ends with one is a question I would still have to check in the program. This case is about where the text goes, and kServiceAccount has no white space at either end, so trimming hides nothing of its content.

The third gap is in the failure table. After each failing run the loop checks that out.txt does not exist, which shows that no new file is created. It says nothing about a file that was there before. A program that emptied or deleted its target after noticing an error would pass this check, although the user would lose the earlier output.

So for each case whose arguments contain out.txt, I write old into that file, run the same arguments again, and expect exit code 2 and the content old. Take the case with no secret, which passes sa.json and out.txt: today it runs once and the file must be absent, and with the new check it runs a second time and old must survive. Cases without out.txt in their arguments skip this part, since the file could not tell anything about them. The loop then removes the file, because the absence check of the next case relies on it, and the comment above the table has to say so.

The remaining risk is in the assumptions about the program. It most likely detects these errors before it touches the output, because the existing checks already find no file afterwards, and I expect the old content to survive for the same reason. The loop doubles the number of processes for those cases, which is acceptable for so short a table. Every new assertion in a loop carries the file name or the case name, so a failure points directly at its row.

@@ -25,6 +25,31 @@
     int exit_code = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// Sets an environment variable of the test process itself, or unsets it for an absent value. The
+// earlier state comes back at the end of the scope, also when a failing ASSERT leaves the test.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
 };
 
 class EncryptTool : public ::testing::Test {
@@ -88,6 +113,17 @@
     EXPECT_EQ(back.out, kServiceAccount);
 }
 
+TEST_F(EncryptTool, UnscramblesIntoANamedFile) {
+    const QString token =
+        wh::encrypt_text(QString::fromUtf8(kServiceAccount), QString::fromUtf8(kSecret));
+    ASSERT_TRUE(wh::test::write_text_file(file("token.txt"), token.toUtf8()));
+    const ToolRun r = run({"--decrypt", file("token.txt"), file("restored.json")});
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    // Trimmed, because this case is about where the text goes and not about a final newline.
+    EXPECT_EQ(wh::test::read_text_file(file("restored.json")).trimmed(), kServiceAccount);
+}
+
 TEST_F(EncryptTool, WritesOwnerOnlyOutputThatTheLoaderReads) {
     ASSERT_TRUE(wh::test::write_text_file(file("sa.json"), kServiceAccount));
     // The credentials folder does not exist yet; the program has to create it.
@@ -113,15 +149,39 @@
     EXPECT_EQ(wh::test::read_text_file(copy), wh::test::read_text_file(out));
 
     // The application finds and reads what the tool wrote (folder created on the way).
-    qunsetenv("WRENHOLLOW_FIREBASE_KEY_PATH");
-    qputenv("WRENHOLLOW_SECRET_KEY", kSecret);
+    const ScopedEnv no_key_path(wh::FIREBASE_KEY_PATH_ENV, std::nullopt);
+    const ScopedEnv secret(wh::SECRET_KEY_ENV, kSecret);
     const wh::ServiceAccountResult loaded = wh::load_firebase_service_account();
-    // Unset before the assertions, because a failing ASSERT leaves the test and the secret would
-    // stay set for later tests.
-    qunsetenv("WRENHOLLOW_SECRET_KEY");
     ASSERT_TRUE(loaded.account.has_value()) << loaded.message.toStdString();
     EXPECT_EQ((*loaded.account)["note"], "中文");
     EXPECT_EQ(loaded.source, "encrypted_file:" + out);
+}
+
+TEST_F(EncryptTool, WritesKeyFilesThatTheLoadersRead) {
+    struct Case {
+        const char* file_name;
+        const char* variable;
+        QByteArray key;
+        wh::KeyWithSource (*load)(const std::optional<QString>&);
+    };
+    const std::vector<Case> cases = {
+        {wh::OPENAI_KEY_ENCRYPTED_FILE, wh::OPENAI_API_KEY_ENV, "sk-live-123",
+         wh::load_api_key_with_source},
+        {wh::FIREBASE_WEB_KEY_ENCRYPTED_FILE, wh::FIREBASE_WEB_API_KEY_ENV, "web-key-456",
+         wh::load_firebase_web_api_key_with_source},
+    };
+    const ScopedEnv secret(wh::SECRET_KEY_ENV, kSecret);
+    for (const Case& c : cases) {
+        // A key in the developer's own shell must not answer in place of the file.
+        const ScopedEnv no_key(c.variable, std::nullopt);
+        ASSERT_TRUE(wh::test::write_text_file(file("key.txt"), c.key)) << c.file_name;
+        const QString out = file("credentials/" + QString::fromUtf8(c.file_name));
+        const ToolRun r = run({file("key.txt"), out});
+        ASSERT_EQ(r.exit_code, 0) << c.file_name << ": " << r.err.toStdString();
+        const wh::KeyWithSource loaded = c.load(std::nullopt);
+        EXPECT_EQ(loaded.key, QString::fromUtf8(c.key)) << c.file_name;
+        EXPECT_EQ(loaded.source, "encrypted_file:" + out) << c.file_name;
+    }
 }
 
 TEST_F(EncryptTool, TrimsSurroundingWhiteSpaceOfKeyFiles) {
@@ -162,7 +222,7 @@
         const char* expected_error;
     };
     // Where a case names an output, it is the same out.txt. That works because no case may create
-    // it, so a file left by one case would also fail those after it.
+    // it and the loop removes the one it writes itself, so each case starts without the file.
     const std::vector<Case> cases = {
         {"no secret", {file("sa.json"), file("out.txt")}, std::nullopt, "no secret configured"},
         {"empty secret", {file("sa.json"), file("out.txt")}, QByteArray(), "no secret configured"},
@@ -188,6 +248,13 @@
         EXPECT_FALSE(QFileInfo::exists(file("out.txt"))) << c.name;
         // The secret never appears in what the tool prints.
         EXPECT_FALSE(r.err.contains(kSecret)) << c.name;
+
+        // The same failure must also leave an output file from an earlier run as it was.
+        if (!c.args.contains(file("out.txt"))) continue;
+        ASSERT_TRUE(wh::test::write_text_file(file("out.txt"), "old")) << c.name;
+        EXPECT_EQ(run(c.args, c.secret).exit_code, 2) << c.name;
+        EXPECT_EQ(wh::test::read_text_file(file("out.txt")), QByteArray("old")) << c.name;
+        ASSERT_TRUE(QFile::remove(file("out.txt"))) << c.name;
     }
     // An output that cannot be written (its folder would be a file) fails the same way.
     const ToolRun r = run({file("sa.json"), file("sa.json/out.txt")});
